When `--list` is given a Windows directory, a configuration loses its star as soon as one live INI file no longer matches, and the output doesn't say why. A live file that exists but cannot be read takes the star from all ten configurations just as silently.

If no configuration is starred, the warnings should name each one whose boot files are live, and say which live INI files keep it from matching and why. An unreadable live file that the list compares should get one warning, not ten. The list lines themselves must stay as they are, because scripts read them.

The star in the list comes from `IsLive`, which walks the planned copies of a configuration and returns false at the first one whose source or destination is not found or whose text differs. Everything it learned on the way is thrown away. The caller gets a single bool and prints either " * " or " - ", so a configuration that misses by one INI file looks exactly like one that shares nothing with the live files.

That matters most when a Windows directory is given, because the plan then covers five files instead of two. Windows and its programs probably rewrite their INI files in ordinary use, so the live copy soon drifts from the saved one. The user then sees ten dashes, although the machine still runs with the boot files of one known configuration. The list is technically right, but it doesn't answer the question it was asked.

The second silent case is a live file that exists but cannot be read. `IsLive` treats `!live.found` as a mismatch, and since the configurations are all compared with the same destinations, one unreadable live boot file removes the star from all ten. `checkText` already reports this condition for source files, with the problem in brackets, but nothing passes a live file to it or reports the failure otherwise.

I want the comparison to return a reason instead of a bool. `Departure` takes the planned copy and the two files, and gives an empty text when the copy would leave the destination's text as it is. Otherwise it says that the live file is missing, cannot be read, has no readable source to match, or differs from its source. The equality test stays `UpToCtrlZ` on both sides, so a Ctrl-Z that a text copy adds still does not count as a difference.

The loop over `sources` already reads every source file for the marks, and its first entries correspond to the planned copies in the same order. I can therefore compare there with the `WholeFile` in hand, instead of reading each source again in a separate function. The guard `i < copies.size()` leaves the plain INI names out when no Windows directory was given, because the plan then holds only the boot copies.

Boot files and INI files have to be judged separately, so I record `bootCopies` before the INI plan is appended to `copies`. A departure below that index clears `bootLive`, and a later one is added to `iniDepartures`. The star then needs `bootLive` and an empty `iniDepartures`, which is the same condition as before: every planned copy matches. Unlike `IsLive`, the loop does not stop at the first mismatch, because a useful warning has to name every INI file that is off.

I considered reporting any partial match, for instance the configuration with the most matching files. That would be noisy, since configurations can easily have one file in common, and a tie would need a rule of its own. Two matching boot files are a clear criterion: they tell which configuration the machine is set to start with. The INI files are then the only thing between that configuration and its star.

Shared boot files raise one more edge case. Suppose 003 and 004 have identical boot files but different INI files, and 003 is fully live. Configuration 004 then also has live boot files and departing INI files, yet a warning about it would be pointless, because the star on 003 already answers the question. So I gather these warnings in a second `Warnings` object, `partlyLive`, and write it only when `anyLive` is still false after the loop. If nothing is starred and both qualify, both are named, because the files give no reason to prefer one.

For the unreadable live file, the warning must appear once and not once per configuration. `LiveFiles` reads a destination the first time it is asked for, checks it at that moment, and hands back the same `WholeFile` afterwards. I prefer this to suppressing duplicate lines inside `Warnings::add`, which would quietly alter the rule for every other warning. It also means that all ten configurations are compared with the same state of the live files.

The condition "neither found nor missing" should not be written twice, so I move it from `checkText` into `checkReadable`, and `checkText` calls that first. Source files therefore keep their text and their order of warnings. Live files go through `checkReadable` alone: line-ending advice about them is not what is wanted here. A missing live file gets no warning of its own either, and it is mentioned only as a reason in a near miss.

Take a run with a Windows directory where both boot files of 003 match and all its sources exist, but the live `WIN.INI` has one changed line. Today `IsLive` returns false at that copy, and the line starts with "003 - cewsp". With the new code the line is identical, and if no other configuration is live, a warning follows: "warning: 003: its boot files are live, but", then the live file's name, "differs from" and the source's name. If the live `SYSTEM.INI` is absent as well, the same warning continues after a comma with that name and "is missing".

Now take an `AUTOEXEC.BAT` that is there but cannot be opened. Today there are ten dashes and no word about that file. Afterwards there are still ten dashes, because `Departure` is not empty for that copy in any configuration. One warning now names the file and says "cannot be read", with the problem in brackets. No near miss is written in this case, since `bootLive` is false everywhere.

File names need some care when they stand inside a warning's explanation. `add` passes only its `name` through `ShownAsUtf8` and joins `what` as it comes. `Departure` therefore converts both the destination and the source name itself; otherwise a directory with a code page character would appear as raw bytes in the middle of the line. The explanation is not converted a second time, because `add` leaves `what` alone.

Tests should pin down the near miss with one and with several departing INI files, and the silence about 004 when 003 is starred on the same boot files. They should also check the single warning for an unreadable live file, and that a run without a Windows directory never writes a near miss. In each case the list lines should be compared byte for byte with today's. The new near misses come after the existing warnings, and the exit status remains `kExitNormal`, so only a script that reads the warnings will notice a difference.

@@ -1,4 +1,6 @@
 // --list: the ten configurations as plain text, for people and scripts.
+
+#include <map>
 
 #include "platform/ending.h"
 #include "platform/plain_output.h"
@@ -27,10 +29,13 @@
   void add(std::string_view name, std::string_view what) {
     lines_ += JoinTexts({"warning: ", ShownAsUtf8(name), ": ", what, "\n"});
   }
+  // Neither found nor missing means that the file is there but could not be read.
+  void checkReadable(std::string_view name, const WholeFile& file) {
+    if (!file.found && !file.missing) add(name, JoinTexts({"cannot be read (", file.problem, ")"}));
+  }
   // Notes what will surprise the user about a file that is read as text.
   void checkText(std::string_view name, const WholeFile& file) {
-    // Neither found nor missing means that the file is there but could not be read.
-    if (!file.found && !file.missing) add(name, JoinTexts({"cannot be read (", file.problem, ")"}));
+    checkReadable(name, file);
     if (file.found && HasBareLineFeed(UpToCtrlZ(file.bytes)))
       add(name,
           "lines end in LF alone, which DOS runs together into one line; convert the file "
@@ -67,16 +72,38 @@
   return description;
 }
 
-// True when each planned copy would leave its destination's text as it is. Bytes from Ctrl-Z on
-// are ignored, since a text copy stops there and may add a Ctrl-Z of its own. One file that cannot
-// be read makes it false.
-bool IsLive(const std::vector<PlannedCopy>& copies) {
-  for (const PlannedCopy& copy : copies) {
-    WholeFile source = ReadWholeFile(copy.source), live = ReadWholeFile(copy.destination);
-    if (!source.found || !live.found || UpToCtrlZ(source.bytes) != UpToCtrlZ(live.bytes))
-      return false;
+// The destinations of the planned copies, as they are now. All configurations are compared with
+// the same few files, so each is read once, and one that cannot be read is warned about once.
+class LiveFiles {
+ public:
+  explicit LiveFiles(Warnings& warnings) : warnings_(warnings) {}
+  const WholeFile& at(const Text& name) {
+    auto place = files_.find(name);
+    if (place == files_.end()) {
+      place = files_.emplace(name, ReadWholeFile(name)).first;
+      warnings_.checkReadable(name, place->second);
+    }
+    return place->second;
   }
-  return true;
+
+ private:
+  Warnings& warnings_;
+  std::map<Text, WholeFile> files_;
+};
+
+// Why the live file is not what the planned copy would make of it, as part of a warning; empty
+// when the copy would leave the live text as it is. Bytes from Ctrl-Z on are ignored, since a text
+// copy stops there and may add a Ctrl-Z of its own.
+Text Departure(const PlannedCopy& copy, const WholeFile& source, const WholeFile& live) {
+  // Warnings::add takes its explanation as it comes, so the names are converted here.
+  if (!live.found)
+    return JoinTexts(
+        {ShownAsUtf8(copy.destination), live.missing ? " is missing" : " cannot be read"});
+  if (!source.found)
+    return JoinTexts({ShownAsUtf8(copy.destination), " has no readable ", ShownAsUtf8(copy.source),
+                      " to match"});
+  if (UpToCtrlZ(source.bytes) == UpToCtrlZ(live.bytes)) return "";
+  return JoinTexts({ShownAsUtf8(copy.destination), " differs from ", ShownAsUtf8(copy.source)});
 }
 
 }  // namespace
@@ -100,6 +127,10 @@
                    "switching the boot files");
   }
 
+  LiveFiles liveFiles(warnings);
+  // Configurations whose boot files are live while some of their INI files are not.
+  Warnings partlyLive;
+  bool anyLive = false;
   Text list;
   for (int number = 1; number <= 10; ++number) {
     Text level = LevelOfNumber(number);
@@ -107,6 +138,10 @@
     std::vector<PlannedCopy> ini = IniLevelCopies(windows, level, workingDirectory);
     std::vector<Text> sources;
     for (const PlannedCopy& copy : copies) sources.push_back(copy.source);
+    // The boot files are judged apart from the INI files, which may join `copies` below.
+    std::size_t bootCopies = copies.size();
+    bool bootLive = true;
+    Text iniDepartures;
     // These plain names serve when no Windows directory is given; the INI plan is then left out of
     // both the marks and the live test.
     for (const char* prefix : {"winini.", "sysini.", "progini."})
@@ -126,11 +161,23 @@
       marks += file.found ? kFileMarks[i] : '-';
       if (i == 1) description = Description(sources[i], file, warnings);
       warnings.checkText(sources[i], file);
+      // Source i belongs to planned copy i; without a Windows directory the INI names have none.
+      if (i >= copies.size()) continue;
+      Text departure = Departure(copies[i], file, liveFiles.at(copies[i].destination));
+      if (departure.empty()) continue;
+      if (i < bootCopies)
+        bootLive = false;
+      else
+        iniDepartures += JoinTexts({iniDepartures.empty() ? "" : ", ", departure});
     }
     std::size_t start = description.find_first_not_of(' ');
     description = start == Text::npos ? Text() : description.substr(start);
     // The star needs all planned files to match: two, or five when a Windows directory was given.
-    list += JoinTexts({level, IsLive(copies) ? " * " : " - ", marks, description.empty() ? "" : " ",
+    bool live = bootLive && iniDepartures.empty();
+    anyLive = anyLive || live;
+    if (bootLive && !live)
+      partlyLive.add(level, JoinTexts({"its boot files are live, but ", iniDepartures}));
+    list += JoinTexts({level, live ? " * " : " - ", marks, description.empty() ? "" : " ",
                        ShownAsUtf8(description), "\n"});
   }
 
@@ -139,6 +186,8 @@
                  "exists: FreeDOS starts with it and does not read C:\\CONFIG.SYS");
   WriteOutput(list);
   WriteOutput(warnings.lines());
+  // Configurations may share their boot files, so a near miss is of interest only without a star.
+  if (!anyLive) WriteOutput(partlyLive.lines());
   // Warnings do not change the exit status.
   return kExitNormal;
 }
